The share scheme tests leave gaps in which events count, and as what. The name and company table pairs the six lists with only some combinations of the two fields; the unapproved and acquired lists never have one without the other, so a filter on the wrong field passes. Only a list's first event is varied there, and the filter that a caller may hand to `Fill` has no test. The event type is checked from few figures. Please cover every list with each combination, later events, caller-supplied filters, single figures opening their group, and the precedence between groups.

The risk in this area is a mix-up between two very similar rules. `HasEvents` asks whether an event has a name, while the export and the scratch list ask whether it has a company. `NameAndCompanyFiltersInEveryList` exists to catch that mix-up, so I start by checking whether its table can actually do so for each of the six lists.

It cannot. The table has nine rows, while six lists with name and company each either empty or set make 24 combinations. List 3 occurs once, with "Named" and "Co". List 4 occurs twice, once with both empty and once with both set. In those two lists the name and the company always agree, so the table gives the same answers whichever of the two fields the code consults.

Take list 3 as the example and suppose that `Fill` tested `EventName` for unapproved events. Under the present row, name "Named" and company "Co", the wrong test still gives one scratch event, `CurrentIndex` 0 and the right name, so the case passes. With a row of name "Named" and an empty company the expected count is 0, and the wrong test would give 1. The opposite row, no name and company "Co", expects `HasEvents` to be false and the event to be listed, which catches the same confusion from the other side.

I therefore write out all 24 combinations, four for each list. I could compute the two expectations from the strings inside a nested loop, which is shorter. However, the expectations would then be formulas in the test, and the body of the loop would have to move one level deeper. An explicit table keeps the form the test already has, and each expected value can be read beside its inputs. All nine present combinations stay in it.

The same test always takes element 0 of a list. A loop in the program that stopped after the first event would satisfy it. I want a case where two empty events come first and the third carries the name or the company, run once for each list. With only a name, `HasEvents` must be true and the export must not contain the event. With only a company the two answers swap, and the scratch list must hold exactly one copy, of that list's kind.

Several cases now have to reach a list by its number. The switch that does this sits inside the filter test and returns the first event only. I move the choice into a small helper that passes the selected list to a callable, with one wrapper for the first event and one for adding an event. The numbers remain the ones that `Fill` gives as `Kind`, so the comment about the two numberings staying the same still matters; it only has to point to the new place.

`ForEachEvent` promises every event, list by list, with kinds 1 to 6. I test it with two events in each list, marked only in `ClassOfShare`, so that neither a name nor a company can be the reason an event is visited. The expected sequence runs from "1 first" and "1 second" to "6 first" and "6 second". `HasEvents` must stay false for the same block, because none of those twelve events has a name.

`Fill` also accepts an optional predicate. When it is given, it replaces the company rule and is not applied on top of it. To see that difference, each list gets one event with only a company and one with only a name. Without a predicate I expect the six company events; with a predicate on the name, the six named ones. Had the company rule still applied as well, the second result would be empty. A predicate that takes everything must give twelve in list order, and one that takes nothing must leave the list empty.

I run those filter cases through one scratch list instead of a new one each time, and end by calling `Fill` without a predicate again. That shows that a predicate holds for one call and that an empty result does not spoil the next. Before each call I move `CurrentIndex` to the last item, so the expected 0, or -1 for an empty list, has to come from `Fill` itself. `Current` must then be the first copy or null.

The second half concerns how an event gets its type. The date test sets nothing but a date and covers the approved and unapproved events. I add the discretionary event there, since it has its own `EventState` overload. The documented rule also says that a group is entered when any of its figures is not 0, and the date test says nothing about figures. I add a check that puts 0.01 into one figure at a time, expects the state of its group, and sets it back to 0 to expect `None` again.

For that check I choose only figures whose group is clear. In the two option events these are the number, price, market value and taxable amount of the exercise, together with `AmtRecvCancel`. In the unapproved event they are the corresponding four `Opt` and four `Ex` figures plus the same cancellation amount. For the EMI event I take its two taxable amounts. I leave out `ExElsewhere` and the EMI flags, because whether they open a group would have to be checked first.

Precedence needs its own sequence, on the unapproved event, because it has all three groups. `OptMarketValue` at 1 gives a grant, an exercise date added to it gives an exercise, and `AmtRecvCancel` at 1 gives a cancellation. Undoing these in reverse order must lead back through exercise and grant to `None`. The way back matters because screens may leave figures of other groups in place, so removing the strongest group has to reveal the next one.

`ScratchEventTypeAndFigures` checks `EventType` after `Fill`, but it does not compare it with `EventState`, although the screens and the engine rely on that rule. The enumerators have the same numbers, 0 to 3, so I compare the source event's state with the expected type in each case. I also add the discretionary exercise, with and without a taxable amount, and discretionary cancellation over exercise, unapproved cancellations alone and over a grant, and an EMI cancellation alone. For example, an unapproved event with 3 received and a grant taxable amount of 5 must give type 3 with 0 shares, not type 1 with 30.

No existing check is dropped or weakened by this. The comment at the top of the file currently says that the scratch list goes by the company, which is true only while the caller supplies no filter, so it needs that qualification. What the additions expect follows from the documented behaviour of `Fill`, `ForEachEvent` and `EventState`. A failure would therefore mean that the code and its description disagree, and that should be looked at before any expectation is changed.

@@ -3,8 +3,9 @@
  * them, and TTmpTaxableEventList, a scratch list that Fill builds from the block. Round trips,
  * golden files and hand-made text fix the stored, exported and rendered forms. The filters differ
  * and are easy to mix up: HasEvents goes by the event name, the export and the scratch list go by
- * the company, and the file and the XML take every event. The last tests follow how Fill gives an
- * event its type and which fields it copies for each kind.
+ * the company, and the file and the XML take every event. A caller of Fill may give a filter of its
+ * own, which then takes the place of the company rule. The last tests follow how an event's figures
+ * decide its type, how Fill passes that type on and which fields it copies for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,56 @@
 void FillEvent(T& e, int& seed) {
     FillBlock(e, seed);
     e.SharesUnlisted = 1;
+}
+
+// The six lists go by the number that Fill gives their events as Kind: 1 approved ... 6
+// all-employee.
+constexpr int kListCount = 6;
+
+// Calls fn with the list of that number and returns the event that fn picks from it.
+template <class Fn>
+TShareSchemeEvent* WithList(TShareSchemes& s, int list, Fn fn) {
+    switch (list) {
+    case 1: return fn(s.ApprovedTaxableEventList);
+    case 2: return fn(s.DiscretionaryTaxableEventList);
+    case 3: return fn(s.UnapprovedTaxableEventList);
+    case 4: return fn(s.AcquiredTaxableEventList);
+    case 5: return fn(s.EnterpriseManagementIncentiveEventList);
+    default: return fn(s.ApprovedAllEmployeeEventList);
+    }
+}
+
+TShareSchemeEvent* FirstEvent(TShareSchemes& s, int list) {
+    return WithList(s, list, [](auto& l) { return l[0]; });
+}
+
+TShareSchemeEvent* AddEvent(TShareSchemes& s, int list) {
+    return WithList(s, list, [](auto& l) { return l.AddNew(); });
+}
+
+// Filters to hand to Fill.
+bool NamedEvent(const TShareSchemeEvent& e) { return !e.EventName.empty(); }
+bool EveryEvent(const TShareSchemeEvent&) { return true; }
+bool NoEvent(const TShareSchemeEvent&) { return false; }
+
+template <class Event>
+struct FigureCase {
+    const char* name;
+    double Event::*figure;
+    TShareEventState state;
+};
+
+// Sets one figure at a time in an otherwise empty event.
+template <class Event>
+void ExpectFiguresOpenTheirGroup(const std::vector<FigureCase<Event>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Event e;
+        e.*c.figure = 0.01;
+        EXPECT_EQ(EventState(e), c.state);
+        e.*c.figure = 0;
+        EXPECT_EQ(EventState(e), TShareEventState::None);
+    }
 }
 
 }  // namespace
@@ -196,35 +247,38 @@
     EXPECT_EQ(back.ApprovedAllEmployeeEventList.Count(), 1);
 }
 
-// HasEvents looks at the name; the export and the scratch list at the company.
+// HasEvents looks at the name; the export and, without a filter of the caller's, the scratch list
+// at the company. Every list meets all four combinations, as a list whose name and company are
+// always set together would not show which of the two is looked at.
 TEST(ShareSchemes, NameAndCompanyFiltersInEveryList) {
     struct Case {
-        // The number picks the list in the switch below and is also the Kind that Fill must give
-        // the copy, so the two numberings have to stay the same.
+        // The number picks the list in WithList and is also the Kind that Fill must give the
+        // copy, so the two numberings have to stay the same.
         int list;   // 1 approved ... 6 all-employee
         const char* name;
         const char* company;
         bool hasEvents;
         bool listed;   // exported and in the scratch list
     } cases[] = {
-        {1, "Named", "", true, false},   {2, "", "Co", false, true},       {3, "Named", "Co", true, true},
-        {4, "", "", false, false},       {5, "Named", "", true, false},    {6, "Named", "", true, false},
-        {6, "", "Co", false, true},      {5, "", "Co", false, true},       {4, "Named", "Co", true, true},
+        {1, "", "", false, false},       {1, "Named", "", true, false},
+        {1, "", "Co", false, true},      {1, "Named", "Co", true, true},
+        {2, "", "", false, false},       {2, "Named", "", true, false},
+        {2, "", "Co", false, true},      {2, "Named", "Co", true, true},
+        {3, "", "", false, false},       {3, "Named", "", true, false},
+        {3, "", "Co", false, true},      {3, "Named", "Co", true, true},
+        {4, "", "", false, false},       {4, "Named", "", true, false},
+        {4, "", "Co", false, true},      {4, "Named", "Co", true, true},
+        {5, "", "", false, false},       {5, "Named", "", true, false},
+        {5, "", "Co", false, true},      {5, "Named", "Co", true, true},
+        {6, "", "", false, false},       {6, "Named", "", true, false},
+        {6, "", "Co", false, true},      {6, "Named", "Co", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "list " << c.list << " name '" << c.name << "' company '" << c.company << "'");
         TShareSchemes s;
-        TShareSchemeEvent* e = nullptr;
         // The pointer is of the base class, as the name, the company and the class of share are
         // set in the same way whichever list the event comes from.
-        switch (c.list) {
-        case 1: e = s.ApprovedTaxableEventList[0]; break;
-        case 2: e = s.DiscretionaryTaxableEventList[0]; break;
-        case 3: e = s.UnapprovedTaxableEventList[0]; break;
-        case 4: e = s.AcquiredTaxableEventList[0]; break;
-        case 5: e = s.EnterpriseManagementIncentiveEventList[0]; break;
-        default: e = s.ApprovedAllEmployeeEventList[0]; break;
-        }
+        TShareSchemeEvent* e = FirstEvent(s, c.list);
         e->EventName = c.name;
         e->Company = c.company;
         // The marker stands in a field that the cases do not vary, so the event can be found in
@@ -246,9 +300,56 @@
         } else {
             EXPECT_EQ(tmp.Current(), nullptr);
         }
+        // With a filter on the name the scratch list agrees with HasEvents instead.
+        tmp.Fill(s, NamedEvent);
+        EXPECT_EQ(tmp.Count(), c.hasEvents ? 1 : 0);
         // Every event is written and rendered, named or not.
         EXPECT_TRUE(Has(XmlOf(s), "marker class"));
     }
+}
+
+// The filters look at every event of a list, not at the first alone.
+TEST(ShareSchemes, ALaterEventCountsAsTheFirstDoes) {
+    for (int list = 1; list <= kListCount; ++list) {
+        SCOPED_TRACE(list);
+        TShareSchemes s;
+        // The starting event and the one added here stay empty; the third is the one that varies.
+        AddEvent(s, list);
+        TShareSchemeEvent* last = AddEvent(s, list);
+        last->ClassOfShare = "marker class";
+        EXPECT_FALSE(s.HasEvents());
+        EXPECT_FALSE(Has(ExportBlock(s), "marker class"));
+
+        last->EventName = "Named";
+        EXPECT_TRUE(s.HasEvents());
+        EXPECT_FALSE(Has(ExportBlock(s), "marker class"));
+
+        last->EventName = "";
+        last->Company = "Co";
+        EXPECT_FALSE(s.HasEvents());
+        EXPECT_TRUE(Has(ExportBlock(s), "marker class"));
+        TTmpTaxableEventList tmp;
+        tmp.Fill(s);
+        ASSERT_EQ(tmp.Count(), 1);
+        EXPECT_EQ(tmp[0]->Kind, list);
+    }
+}
+
+TEST(ShareSchemes, ForEachEventVisitsEveryEventInListOrder) {
+    TShareSchemes s;
+    std::vector<std::string> expected;
+    // Only the class of share is set, so neither a name nor a company can be what lets an event
+    // be visited.
+    for (int list = 1; list <= kListCount; ++list) {
+        FirstEvent(s, list)->ClassOfShare = "first";
+        AddEvent(s, list)->ClassOfShare = "second";
+        expected.push_back(std::to_string(list) + " first");
+        expected.push_back(std::to_string(list) + " second");
+    }
+    std::vector<std::string> visited;
+    s.ForEachEvent([&](int kind, const auto& e) { visited.push_back(std::to_string(kind) + " " + e.ClassOfShare); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_FALSE(s.HasEvents());
 }
 
 TEST(ShareSchemes, XmlLeavesOutOnlyTheApprovedCancellationTax) {
@@ -338,7 +439,66 @@
         TUnapprTaxableEvent u;
         u.ExDateExercised = c.date;
         EXPECT_EQ(EventState(u), c.state);
-    }
+        TDiscTaxableEvent d;
+        d.DateExercised = c.date;
+        EXPECT_EQ(EventState(d), c.state);
+    }
+}
+
+// No taxable amount is needed: one figure of a group opens it, whichever figure it is.
+TEST(ShareSchemes, ASingleFigureOpensItsGroup) {
+    using S = TShareEventState;
+    using Appr = TApprTaxableEvent;
+    ExpectFiguresOpenTheirGroup<Appr>({
+        {"approved NumberBought", &Appr::NumberBought, S::Exercise},
+        {"approved PricePerShare", &Appr::PricePerShare, S::Exercise},
+        {"approved MarketValue", &Appr::MarketValue, S::Exercise},
+        {"approved TaxableAmount", &Appr::TaxableAmount, S::Exercise},
+        {"approved AmtRecvCancel", &Appr::AmtRecvCancel, S::Cancellation},
+    });
+    using Disc = TDiscTaxableEvent;
+    ExpectFiguresOpenTheirGroup<Disc>({
+        {"discretionary NumberBought", &Disc::NumberBought, S::Exercise},
+        {"discretionary PricePerShare", &Disc::PricePerShare, S::Exercise},
+        {"discretionary MarketValue", &Disc::MarketValue, S::Exercise},
+        {"discretionary TaxableAmount", &Disc::TaxableAmount, S::Exercise},
+        {"discretionary AmtRecvCancel", &Disc::AmtRecvCancel, S::Cancellation},
+    });
+    // Only the unapproved event has a group for the grant.
+    using Unappr = TUnapprTaxableEvent;
+    ExpectFiguresOpenTheirGroup<Unappr>({
+        {"OptNumberGranted", &Unappr::OptNumberGranted, S::Grant},
+        {"OptExercisePrice", &Unappr::OptExercisePrice, S::Grant},
+        {"OptMarketValue", &Unappr::OptMarketValue, S::Grant},
+        {"OptTaxableAmount", &Unappr::OptTaxableAmount, S::Grant},
+        {"ExNumberBought", &Unappr::ExNumberBought, S::Exercise},
+        {"ExPricePerShare", &Unappr::ExPricePerShare, S::Exercise},
+        {"ExMarketValue", &Unappr::ExMarketValue, S::Exercise},
+        {"ExTaxableAmount", &Unappr::ExTaxableAmount, S::Exercise},
+        {"unapproved AmtRecvCancel", &Unappr::AmtRecvCancel, S::Cancellation},
+    });
+    using Emi = TEnterpriseManagementIncentiveEvent;
+    ExpectFiguresOpenTheirGroup<Emi>({
+        {"EMI TaxableAmount", &Emi::TaxableAmount, S::Exercise},
+        {"EMI TaxableAmountCancel", &Emi::TaxableAmountCancel, S::Cancellation},
+    });
+}
+
+TEST(ShareSchemes, CancellationComesBeforeExerciseAndExerciseBeforeGrant) {
+    TUnapprTaxableEvent e;
+    e.OptMarketValue = 1;
+    EXPECT_EQ(EventState(e), TShareEventState::Grant);
+    e.ExDateExercised = "01/06/2001";
+    EXPECT_EQ(EventState(e), TShareEventState::Exercise);
+    e.AmtRecvCancel = 1;
+    EXPECT_EQ(EventState(e), TShareEventState::Cancellation);
+    // Emptying the group that won brings back the next one, whose figures were there all along.
+    e.AmtRecvCancel = 0;
+    EXPECT_EQ(EventState(e), TShareEventState::Exercise);
+    e.ExDateExercised = "  /  /    ";
+    EXPECT_EQ(EventState(e), TShareEventState::Grant);
+    e.OptMarketValue = 0;
+    EXPECT_EQ(EventState(e), TShareEventState::None);
 }
 
 TEST(ShareSchemes, ScratchEventTypeAndFigures) {
@@ -358,13 +518,19 @@
         {"approved exercise without a taxable amount", 1, 0, 0, 0, 2, 10, "02/02/2002"},
         {"approved exercise", 1, 5, 0, 0, 2, 10, "02/02/2002"},
         {"approved cancelled wins", 1, 5, 3, 0, 3, 10, "02/02/2002"},
+        {"discretionary exercise without a taxable amount", 2, 0, 0, 0, 2, 10, "02/02/2002"},
+        {"discretionary exercise", 2, 5, 0, 0, 2, 10, "02/02/2002"},
         {"discretionary cancelled", 2, 0, 3, 0, 3, 10, "02/02/2002"},
+        {"discretionary cancelled wins", 2, 5, 3, 0, 3, 10, "02/02/2002"},
         {"unapproved, nothing entered", 3, 0, 0, 0, 0, 0, ""},
         {"unapproved exercise", 3, 5, 0, 0, 2, 20, "03/03/2003"},
         {"unapproved grant", 3, 0, 0, 5, 1, 30, ""},
         {"unapproved exercise wins over a grant", 3, 5, 0, 5, 2, 20, "03/03/2003"},
         {"unapproved cancelled clears figures", 3, 5, 3, 5, 3, 0, ""},
+        {"unapproved cancelled alone", 3, 0, 3, 0, 3, 0, ""},
+        {"unapproved cancelled wins over a grant", 3, 0, 3, 5, 3, 0, ""},
         {"EMI taxable", 5, 5, 0, 0, 2, 40, ""},
+        {"EMI cancellation alone", 5, 0, 3, 0, 3, 40, ""},
         {"EMI cancellation wins", 5, 5, 3, 0, 3, 40, ""},
         {"acquired never typed", 4, 5, 0, 0, 0, 50, ""},
         {"all-employee never typed", 6, 5, 0, 0, 0, 60, ""},
@@ -442,6 +608,12 @@
         ASSERT_EQ(tmp.Count(), 1);
         EXPECT_EQ(tmp[0]->Kind, c.kind);
         EXPECT_EQ(tmp[0]->EventType, c.eventType);
+        // The type in the copy is the state of the source event under the program's one rule.
+        s.ForEachEvent([&](int kind, const auto& e) {
+            if (kind == c.kind) {
+                EXPECT_EQ(static_cast<int>(EventState(e)), c.eventType);
+            }
+        });
         EXPECT_EQ(tmp[0]->NumberOfShares, c.shares);
         // A date is expected for the exercises of kinds 1 to 3 and for the cancelled events of
         // kinds 1 and 2; the other cases leave it empty.
@@ -539,6 +711,47 @@
     EXPECT_EQ(s.ApprovedTaxableEventList[0]->Company, tmp[0]->Company);
 }
 
+// A filter given to Fill replaces the company rule for that call.
+TEST(ShareSchemes, FillFollowsTheFilterItIsGiven) {
+    TShareSchemes s;
+    // In every list the first event has only a company and the second only a name, so no event
+    // passes both rules.
+    for (int list = 1; list <= kListCount; ++list) {
+        FirstEvent(s, list)->Company = "Company " + std::to_string(list);
+        AddEvent(s, list)->EventName = "Name " + std::to_string(list);
+    }
+    const struct {
+        const char* what;
+        bool (*keep)(const TShareSchemeEvent&);
+        bool withCompany, withName;   // which of the two events of each list are copied
+    } cases[] = {
+        {"no filter", nullptr, true, false},
+        {"named events", NamedEvent, false, true},
+        {"every event", EveryEvent, true, true},
+        {"no event", NoEvent, false, false},
+        {"no filter again", nullptr, true, false},
+    };
+    // One list goes through all the cases, so nothing of an earlier Fill may remain in it.
+    TTmpTaxableEventList tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected;
+        for (int list = 1; list <= kListCount; ++list) {
+            if (c.withCompany) expected.push_back("Company " + std::to_string(list));
+            if (c.withName) expected.push_back("Name " + std::to_string(list));
+        }
+        // Moved to the last item, so that Fill itself has to make the first one current.
+        tmp.CurrentIndex = tmp.Count() - 1;
+        tmp.Fill(s, c.keep);
+        std::vector<std::string> copied;
+        // One of the two texts is empty in each event.
+        for (int i = 0; i < tmp.Count(); ++i) copied.push_back(tmp[i]->Company + tmp[i]->EventName);
+        EXPECT_EQ(copied, expected);
+        EXPECT_EQ(tmp.CurrentIndex, expected.empty() ? -1 : 0);
+        EXPECT_EQ(tmp.Current(), expected.empty() ? nullptr : tmp[0]);
+    }
+}
+
 TEST(ShareSchemes, NewScratchListHoldsOneEmptyEvent) {
     TTmpTaxableEventList tmp;
     ASSERT_EQ(tmp.Count(), 1);
